When the image is disabled, removed or faded to zero alpha while the shadow component keeps running, its shadow stays on screen as a dark shape belonging to nothing. The shadow should show only while the image does, and return in the right place with it.

UpdateShadow copies the caster's rotation and scale to the shadow and places it at the caster's world position plus offset, but it ignores whether the caster is visible. The shadow is an Image on its own scene object, so disabling the caster's Image does not touch it. If that Image has been destroyed, curImage.get() answers null and UpdateShadow returns early, which leaves the shadow enabled where it last stood.

The remedy belongs in UpdateShadow, because it already runs after every frame's updates and holds both images. A small helper decides whether the caster is visible, and the result goes to setEnabled on the shadow. Destroying the shadow instead would mean building it again when the image returns. Fading the shadow's colour along with the image is another option, but the class promises that the colour is set once, so I leave the colour alone. The consequence is that the shadow disappears when the fade reaches zero and does not thin out on the way.

A Graphic is drawn in its colour times its state tint, so the helper multiplies the two alphas. It also treats an image with a pending destroy as not visible, because component lookups already skip such an image. While hidden, the shadow keeps following an image that still exists, so it is in place when it shows again. One effect callers may notice is that UpdateShadow now owns the shadow's enabled flag: code that sets it through ShadowImage() is overruled at the next update.

Take a caster at (100, 50, 0) with offset (3, 3, 0). With its Image disabled, the present code puts the shadow at (103, 53, 0) and leaves it enabled; the new code puts it at the same point but disabled. With colour alpha 0.5 and tint alpha 1 the product is 0.5, so the shadow stays enabled, while colour alpha 0 disables it. A test should pin down both cases, the return after re-enabling a caster that moved while hidden, and the removal of the Image component alone.

@@ -9,6 +9,13 @@
 namespace game::foundation {
 
 namespace {
+
+// True while the image itself can be seen; without it the shadow would be a dark shape of nothing.
+bool castsShadow(const engine::ui::Image* image) {
+    if (!image || image->isDestroyPending() || !image->enabled()) return false;
+    // It is drawn in its colour times its state tint, so either one can make it invisible.
+    return image->colour().a * image->stateTint().a > 0;
+}
 
 // True when the object goes already, on its own or with an ancestor.
 bool beingDestroyed(const engine::core::SceneObject& object) {
@@ -54,9 +61,12 @@
 }
 
 void UGuiImageShadow::UpdateShadow() {
+    engine::ui::Image* shadow = shadowImage.get();
+    if (!shadow) return;
     engine::ui::Image* image = curImage.get();
-    engine::ui::Image* shadow = shadowImage.get();
-    if (!image || !shadow) return;
+    shadow->setEnabled(castsShadow(image));
+    if (!image) return;
+    // A hidden shadow still follows its caster, so that it is in place when it shows again.
     const engine::core::SceneObject& caster = image->sceneObject();
     engine::core::SceneObject& copy = shadow->sceneObject();
     // Caster and shadow share a parent, so equal local rotations are equal world rotations.
